The Similarity test says little about input at the limit of what fixes a transform. Fits with no point or one point, fits from exactly two distinct points, and distinct points that all go to one place are unchecked, and no case has a scale close to zero. The inverse is used without checking that it exists, and a failed assertion in the main cases also skips the degenerate checks. Please cover these inputs, for both forms of FitSimilarity where there are too few points, and let the degenerate checks run independently. Keep every existing check.

The degenerate checks sit at the end of the same test as the loop over cases. That loop contains ASSERT_TRUE(fit.has_value()), and a failed ASSERT in GoogleTest returns from the test body. One failed fit in an ordinary case would therefore hide whether coincident points are still refused. The two questions are independent, so I want the degenerate checks in their own test, named DegenerateInput, with the three existing expectations carried over unchanged.

The existing checks at that spot cover two coincident source points for FromTwoPoints, two identical source points for FitSimilarity, and a hand-built transform with a = b = 0 for Inverse. The header promises more than this. FitSimilarity returns nothing with fewer than two points, and it has both a vector overload and a pointer-and-count overload. I pass an empty vector and a one-element vector to the first, and counts of 0 and 1 to the second.

For the pointer overload, the arrays hold two good pairs: {0, 0} goes to {5, 5} and {3, 4} goes to {-3, 11}. With a count of 1, only the first pair may be used, so the answer must be nothing. If the count were ignored, a fit could be made from both pairs and the expectation would fail. A one-element array would not tell these two behaviours apart so cleanly.

The opposite limit matters as well: two distinct points are the smallest input that a fit must accept. I put this check inside the loop, because p1, p2 and truth are already there and every turn, scale and shift then exercises it. With two pairs that truth maps exactly, the least-squares solution has zero residual, so the fitted transform must send both points where truth sends them. I allow 1e-9 there, because the 0.05 allowed for the noisy fit would hide a real error in exact data.

FromTwoPoints has a similar asymmetry. The header says that it gives nothing when the two from points coincide, and it makes no such exception for the to points. Sending {1, 1} and {4, 5} both to {7, -2} is therefore a valid request, and the answer is a transform with a and b equal to 0 and a shift of {7, -2}. Its Scale() is 0, and its Inverse() must be empty. This ties the two functions together, whereas the present check only inverts a transform that is written out by hand. I also add the case where both the source points and the targets coincide, which must still give nothing because the source points decide.

The inverse check in the loop calls s->Inverse()->Apply directly. If Inverse() wrongly returned an empty optional, that dereference would be undefined behaviour rather than a clean failure. I keep the optional in a variable and assert has_value() first. For {123, -45}, the expected result is the same as now, with the same 1e-9 tolerance; only the way a missing inverse shows up differs.

That assertion is most useful with a scale that is small but not zero, so I add the case {60, 0.01, 25, -8}. Its a is 0.005 and its b is about 0.00866, so {123, -45} goes to roughly {26.005, -7.160}, and the inverse must bring it back. An Inverse that treated such a scale as zero would now fail at has_value(). I choose 0.01 rather than something extreme because rounding errors in the mapped point grow by a factor of 100 on the way back, which still leaves them far below 1e-9. The case goes last in the table, so the earlier cases draw the same random numbers as before.

For coincident points in larger number, I use four copies of {7, -2} with four different targets. The header says nothing comes back when the points all coincide, and a pair alone does not show that for longer lists. I use small integers and four copies so that sums and means are exact in double. Three copies of a value such as 0.1 could leave a tiny spread after rounding, and the test would then depend on how the fit does its arithmetic.

I leave vectors of different lengths out, because the header gives no result for them and a test would be inventing a contract. The comment at the top of the file also has to say that the refusals are part of what is checked. No new include is needed, since the header already brings in optional and vector.

@@ -1,6 +1,7 @@
 /*
  * Checks Similarity, a turn-and-scale with a shift: it is built exactly from two point pairs, it
- * is inverted, and FitSimilarity fits it by least squares.
+ * is inverted, and FitSimilarity fits it by least squares. Points that fix no transform, and a
+ * transform that cannot be undone, must give nothing.
  */
 #include "stars/similarity.h"
 
@@ -20,7 +21,9 @@
     double turnDegrees, scale, tx, ty;
   };
   const Case cases[] = {{0, 1, 0, 0},      {0.3, 1.002, 7.5, -3.25}, {-90, 0.5, 100, 20},
-                        {180, 1, -40, 30}, {135, 2.5, 0, 1000},      {-179.9, 0.98, 1e3, -1e3}};
+                        {180, 1, -40, 30}, {135, 2.5, 0, 1000},      {-179.9, 0.98, 1e3, -1e3},
+                        // A small scale is not a zero one: it still has an inverse.
+                        {60, 0.01, 25, -8}};
   std::mt19937 random(3);
   std::uniform_real_distribution<double> place(-500, 2500);
   std::normal_distribution<double> noise(0, 0.1);
@@ -42,7 +45,9 @@
     // std::remainder folds the angle difference into [-pi, pi], so a turn near -180 degrees still
     // matches its wrapped equal.
     EXPECT_NEAR(std::remainder(s->TurnRadians() - t, 2 * M_PI), 0, 1e-12);
-    const PlanePoint back = s->Inverse()->Apply(truth.Apply({123, -45}));
+    const std::optional<Similarity> inverse = s->Inverse();
+    ASSERT_TRUE(inverse.has_value());
+    const PlanePoint back = inverse->Apply(truth.Apply({123, -45}));
     EXPECT_NEAR(back.x, 123, 1e-9);
     EXPECT_NEAR(back.y, -45, 1e-9);
 
@@ -55,6 +60,16 @@
       q.x += noise(random), q.y += noise(random);
       from.push_back(p), to.push_back(q);
     }
+    // Two points are the fewest a fit can take. Without noise it must meet both of them.
+    const std::optional<Similarity> pair =
+        FitSimilarity({p1, p2}, {truth.Apply(p1), truth.Apply(p2)});
+    ASSERT_TRUE(pair.has_value());
+    for (const PlanePoint& p : {p1, p2}) {
+      const PlanePoint a = pair->Apply(p), b = truth.Apply(p);
+      EXPECT_NEAR(a.x, b.x, 1e-9);
+      EXPECT_NEAR(a.y, b.y, 1e-9);
+    }
+
     const std::optional<Similarity> fit = FitSimilarity(from, to);
     ASSERT_TRUE(fit.has_value());
     for (const PlanePoint& corner : {PlanePoint{0, 0}, PlanePoint{2000, 2000}}) {
@@ -62,12 +77,37 @@
       EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y), 0.05);
     }
   }
-  // Coincident points give nothing.
+}
+
+// Input at the limit of what fixes a transform. It has its own test, so that a
+// failed assertion in the cases above does not skip it.
+TEST(Similarity, DegenerateInput) {
+  // Coincident points give nothing, wherever they are meant to go.
   EXPECT_FALSE(Similarity::FromTwoPoints({1, 1}, {1, 1}, {0, 0}, {5, 5}).has_value());
+  EXPECT_FALSE(Similarity::FromTwoPoints({1, 1}, {1, 1}, {5, 5}, {5, 5}).has_value());
   // Two identical source points fix neither a direction nor a scale, so no fit can be made.
   EXPECT_FALSE(FitSimilarity({{1, 1}, {1, 1}}, {{0, 0}, {2, 2}}).has_value());
+  // More copies of the same point do not help.
+  const std::vector<PlanePoint> same(4, PlanePoint{7, -2});
+  const std::vector<PlanePoint> spread{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  EXPECT_FALSE(FitSimilarity(same, spread).has_value());
+  // No point or a single one is too few, even when the arrays hold more than the count says.
+  const std::vector<PlanePoint> none{}, one{{3, 4}};
+  EXPECT_FALSE(FitSimilarity(none, none).has_value());
+  EXPECT_FALSE(FitSimilarity(one, one).has_value());
+  const std::vector<PlanePoint> from{{0, 0}, {3, 4}}, to{{5, 5}, {-3, 11}};
+  EXPECT_FALSE(FitSimilarity(from.data(), to.data(), 0).has_value());
+  EXPECT_FALSE(FitSimilarity(from.data(), to.data(), 1).has_value());
   // With a = b = 0 the scale is zero, every point maps to one place, and there is no inverse.
   EXPECT_FALSE((Similarity{0, 0, 1, 1}.Inverse().has_value()));
+  // Distinct points that go to one place do fix a transform, and it is of that kind.
+  const std::optional<Similarity> flat =
+      Similarity::FromTwoPoints({1, 1}, {4, 5}, {7, -2}, {7, -2});
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_NEAR(flat->Scale(), 0, 1e-12);
+  EXPECT_NEAR(flat->tx, 7, 1e-9);
+  EXPECT_NEAR(flat->ty, -2, 1e-9);
+  EXPECT_FALSE(flat->Inverse().has_value());
 }
 
 }  // namespace
